When a number column has a minimum or maximum, an entry outside it is refused and the grid gives no clue to the accepted range. The column header should show the limits as a tip, and also say when the column is locked or worked out by a formula. Screen reader users should get the same from the header. They should also hear a cell's limits where it can be edited, and whether its own lock differs from its column. A changed row's header should be read as changed, not as a bare asterisk, and should give the row tint's tip as its description. Visible cell tips stay as they are.

The starting point is the range check `v >= col.min && v <= col.max`. The limits sit in the column, and the delegate checks them with the same function before it commits an editor's text. Yet the model answers no role that tells the user what they are. A user who types 150 into a column limited to 0 through 100 is refused and has to guess why.

The horizontal branch of `headerData` returns the header text for `DisplayRole` and `AccessibleTextRole`, and an empty `QVariant` for every other role. So the column header has no tooltip and no accessible description today. Limits, a column lock and a formula are all properties of the column, so the header is the natural place to state them. A Qt header view asks the model for `ToolTipRole` by itself, so no view code has to change.

I considered putting the limits into the cell tooltip as well, and I decide against it. That tooltip carries the note and the row tint's tip, which are about one particular cell or row. If every cell of a limited column had a tooltip, a real note would no longer stand out. The marker in `kNoteRole` depends only on `Note`, so it stays in step with the visible tooltip.

A screen reader user is in a different position, because focus sits on cells and hovering over a header is not an option. `ToolTipRole` and `AccessibleDescriptionRole` share one case in `data`, so I can add the rules after the note and the tint tip for the description role alone. The note still comes first. A cell with no note, no tint and no rule still returns an empty `QVariant`.

The number format of the limits needs care. `NumberCell` with the column's decimals looks like the obvious choice, but it rounds. With a maximum of 99.999 and 2 decimals it would print 100.00, while the range check refuses 100. The tip would then promise a value that the grid rejects. I therefore print the shortest digits that read back as the same double, in the C locale, so that this limit appears as 99.999.

Fixed notation is right for ordinary limits, but a huge bound would become a very long run of digits. From 1e15 upwards I switch to the `g` form, which prints that value as 1e+15. An infinite bound means that there is no limit on that side, so `std::isfinite` decides which sentence applies: a range, a minimum alone, a maximum alone, or nothing. `<cmath>` is already included, and `QLocale` comes in through the grid's own header.

Only number columns get a limits sentence. A text or date column may still hold values in `min` and `max`, for example after its type was changed, but the limits are meant for number entry and a tip about them there would mislead. For a number column from 0 to 100, `headerData` with `ToolTipRole` returns an empty `QVariant` under the present lines and “允许范围：0 至 100” under the new ones. With only a minimum of 0 it returns “不得小于 0”.

For a formula column the header says that the column is worked out, and it leaves out limits and locks, since nobody can type there anyway. For a locked column it gives the lock and then the limits on a second line. I keep the limits because a single cell can be unlocked inside a locked column, and its user still needs them. In a grid that is locked as a whole, each stored column says that it is locked, which is true and appears only on hover or on request.

On the cell side I do not want a locked grid to repeat “locked” at every step. The model already has a rule for sighted users: only a cell locked on its own is greyed. I move that test into a small function and use it for the colours and for the description, so the two cannot drift apart. The present condition returns early when `cellLock` is empty or the entry is 0 or less, and the function is the exact opposite of it, so the grey cells are the same as before.

The reverse case matters too. If the column is locked but one cell is not, the header says locked, and a listener would wrongly assume that the cell is locked as well. The description for such a cell says that it can be changed, followed by its limits if there are any. Any other locked cell adds nothing, and any other unlocked cell adds only the limits.

The row header has a related gap. A changed row 3 displays "3*", and there is no answer for `AccessibleTextRole`, so assistive software probably falls back to the display text and reads an asterisk. With the new lines that role gives “3，已修改” for a changed row. An unchanged row still gives no accessible text of its own, so its plain number remains the fallback. The displayed text keeps `kChangedRowMark`.

The row tint's tip is already returned for `ToolTipRole` in the row header, but not for `AccessibleDescriptionRole`. I add that role to the same condition. I do not put “changed” into the row's visible tooltip: the mark and the orange-brown number already show it, and the tooltip belongs to the tint's message.

The signals should tell the truth about roles. `SetRowTints` and `SetNote` emit `dataChanged` with an explicit role list that leaves out `AccessibleDescriptionRole`, although both calls change what that role returns. A listener that filters by role would miss the change, so I add it to both lists. `SetLockAll` still needs no signal, because tips and descriptions are fetched on demand just like flags. Its comment says that locks only change flags, however, so I correct that.

A test should pin down the header tip for both limits, for each limit alone and for none, and should include the 99.999 maximum with 2 decimals. It should check that a cell's `ToolTipRole` stays empty in a limited column while its description carries the range, and that a note precedes that range. It should also cover a cell locked on its own, a cell unlocked in a locked column, a formula column, and the accessible text of a row header before and after the row is marked changed. The helpers stay private to this file, since they need only the model's public members.

@@ -91,6 +91,75 @@
     const double v = values::Val(text.trimmed());
     return v >= col.min && v <= col.max;
 }
+
+namespace {
+
+// Joins two parts of a tip, each on a line of its own; an empty part leaves no blank line.
+QString JoinLines(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u'\n' + second;
+}
+
+// A limit with all the digits it has. The column's decimals would round it: 99.999 shown as
+// 100.00 would promise a value that NumberInRange refuses.
+QString LimitText(double limit) {
+    const char form = std::abs(limit) < 1e15 ? 'f' : 'g';
+    return QLocale::c().toString(limit, form, QLocale::FloatingPointShortest);
+}
+
+// What a number column accepts, in words; empty for other types and for a column without limits.
+QString LimitsText(const GridColumn& col) {
+    if (col.type != CellType::Number)
+        return {};
+    // An infinite bound is no limit on that side.
+    const bool low = std::isfinite(col.min);
+    const bool high = std::isfinite(col.max);
+    if (low && high)
+        return QCoreApplication::translate("SpreadGrid", "允许范围：%1 至 %2")
+            .arg(LimitText(col.min), LimitText(col.max));
+    if (low)
+        return QCoreApplication::translate("SpreadGrid", "不得小于 %1").arg(LimitText(col.min));
+    if (high)
+        return QCoreApplication::translate("SpreadGrid", "不得大于 %1").arg(LimitText(col.max));
+    return {};
+}
+
+// Whether the cell's own lock is set, whatever its column says.
+bool LockedAlone(const GridColumn& col, int r) {
+    return !col.cellLock.empty() && col.cellLock[r] > 0;
+}
+
+// What the header tells about entering values in a column: that it is worked out, or its lock and
+// its limits. The limits stay with a locked column, since single cells of it may be unlocked.
+QString ColumnRules(const GridModel& model, int c) {
+    const GridColumn& col = model.Col(c);
+    if (col.formula)
+        return QCoreApplication::translate("SpreadGrid", "本列由公式计算，不可更改");
+    QString lock;
+    if (model.ColLocked(c))
+        lock = QCoreApplication::translate("SpreadGrid", "本列已锁定，不可更改");
+    return JoinLines(lock, LimitsText(col));
+}
+
+// What a screen reader adds for one cell: its lock where that differs from what the header or the
+// look of the column says, and the limits where a value can be entered. A cell locked along with
+// its column adds nothing, so that a locked grid does not repeat itself on every cell.
+QString CellRules(const GridModel& model, int c, int r) {
+    const GridColumn& col = model.Col(c);
+    if (LockedAlone(col, r))
+        return QCoreApplication::translate("SpreadGrid", "此单元格已锁定，不可更改");
+    if (model.Locked(c, r))
+        return {};
+    QString open;
+    if (model.ColLocked(c))
+        open = QCoreApplication::translate("SpreadGrid", "此单元格未锁定，可以更改");
+    return JoinLines(open, LimitsText(col));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -191,6 +260,10 @@
         QString note = Note(c, r);
         if (const RowTint* tint = m_tints.isEmpty() ? nullptr : Tint(r))
             note = note.isEmpty() ? tint->Tip : note + u'\n' + tint->Tip;
+        // The visible tip keeps to the note and the tint; the column's header shows its rules. A
+        // screen reader stays on the cell, so it is told them here.
+        if (role == Qt::AccessibleDescriptionRole)
+            note = JoinLines(note, CellRules(*this, c, r));
         return note.isEmpty() ? QVariant() : QVariant(note);
     }
     case kNoteRole:
@@ -204,7 +277,7 @@
                 return tint->Tint;
         // Only a cell locked on its own (cellLock > 0) is greyed; cells locked with their column
         // look normal.
-        if (col.cellLock.empty() || col.cellLock[r] <= 0)
+        if (!LockedAlone(col, r))
             return {};
         return role == Qt::ForegroundRole ? QColor(0x70, 0x70, 0x70) : QColor(0xEC, 0xEC, 0xEC);
     default:
@@ -222,18 +295,29 @@
                            : QVariant(section + 1);
         if (role == Qt::ForegroundRole && changed)
             return QColor(0xB0, 0x40, 0x00);
-        if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && !m_tints.isEmpty())
+        // Read aloud, the mark would be a bare asterisk: say what it means. An unchanged row needs
+        // no text besides its number.
+        if (role == Qt::AccessibleTextRole && changed)
+            return QCoreApplication::translate("SpreadGrid", "%1，已修改").arg(section + 1);
+        const bool tintRole = role == Qt::BackgroundRole || role == Qt::ToolTipRole
+                              || role == Qt::AccessibleDescriptionRole;
+        if (tintRole && !m_tints.isEmpty())
             if (const RowTint* tint = Tint(section))
                 return role == Qt::BackgroundRole ? QVariant(tint->Tint) : QVariant(tint->Tip);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    // Horizontal headers carry only the column's header text.
+    // Horizontal headers carry the column's header text and, as tip and description, the rules for
+    // entering values in it.
     if (section < 0 || section >= Cols())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_cols[section].header;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString rules = ColumnRules(*this, section);
+        return rules.isEmpty() ? QVariant() : QVariant(rules);
+    }
     return {};
 }
 
@@ -459,7 +543,8 @@
 }
 
 void GridModel::SetLockAll(bool locked) {
-    // Locks only change flags, which the view asks for when it needs them: nothing to repaint.
+    // Locks only change flags, header tips and accessible descriptions, which are asked for when
+    // they are needed: nothing to repaint.
     m_lockAll = locked;
 }
 
@@ -483,7 +568,8 @@
     if (last < 0)
         return;
     if (m_redraw && Shown()) {
-        Q_EMIT dataChanged(index(first, 0), index(last, Cols() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(first, 0), index(last, Cols() - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         Q_EMIT headerDataChanged(Qt::Vertical, first, last);
     } else {
         m_dirty = true;
@@ -506,7 +592,8 @@
     else
         m_notes.insert(NoteKey(c, r), {Text(c, r), note});
     if (m_redraw && !m_filling && r < m_shownRows && c < m_shownCols)
-        Q_EMIT dataChanged(index(r, c), index(r, c), {Qt::ToolTipRole, kNoteRole});
+        Q_EMIT dataChanged(index(r, c), index(r, c),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kNoteRole});
 }
 
 QString GridModel::Note(int c, int r) const {
